A backup can be reported as failed just because the process handles a signal at the wrong moment. If a system call is interrupted while the destination's directory is being resolved, opened or checked, or while it is being synchronised after the rename, the interruption is treated like a missing folder or a disk error. In the second case the user is told that a backup failed although it is already in place. An interruption should not count as a failure: the operation should carry on until it succeeds or fails for a reason of its own. Genuine failures must be reported as they are today.

The constructor and `sync()` make several system calls that can wait on a file system: `realpath`, `open`, `openat`, `fstat` and `fsync`. Any of them may sit on a network mount or on a file system served by a user process, and such a call can come back with `EINTR` when a signal is handled while it waits. `EINTR` says only that the call was cut short. It says nothing about the directory, yet the present code reads it as a final answer in all of these places.

Take a destination of `/srv/backup/notes.db`, whose parent is `/srv/backup`. Suppose the walk has `/srv` open and the `openat` for `backup` returns -1 with `EINTR`. Today `next` is -1, the descriptor for `/srv` is closed, `fd` becomes -1 and the loop ends, so the constructor throws `kNoTemporary` for a folder that exists and can be entered. With the call repeated, the second `openat` starts from the same still open `/srv` descriptor, returns for example 5, and the walk goes on as if nothing had happened.

The case in `sync()` is worse for the user. If `fsync` returns -1 with `EINTR`, the test `== 0 || errno == EINVAL` is false, so `synced` is false and `kNotSynced` is thrown. By then the rename is done, so the program reports a failure for a backup that is already in its place. Repeating `fsync` lets the outcome depend on the disk: a second result of 0 makes `synced` true and `sync()` returns normally, while a second result of -1 with `EIO` still throws `kNotSynced`.

I want the rule in one small function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All the calls that return an int can use it, and each call site keeps its own arguments and its own treatment of the remaining errors. Writing a loop at each site would put the same condition in five places, and the walk and the `synced` expression would become harder to read. `realpath` reports failure with a null pointer, so it gets a separate helper, `resolvedPath`, which applies the same rule and returns a `MallocText` owner.

The template has to look at the result before it looks at `errno`. A successful call is allowed to leave any value in `errno`, so a loop that tested `errno` alone could discard a descriptor that was opened correctly and leak it. Equally, `errno` must still belong to the last call when the helper returns, because `sync()` compares it with `EACCES` after the open and with `EINVAL` after `fsync`. The template does nothing between the final call and its return, so both comparisons keep their meaning.

I considered adding `EINTR` to the accepted errors beside `EINVAL`, which would be a one-word change in `sync()`. That would be wrong, because `EINVAL` means that the file system cannot synchronise a folder at all, whereas after `EINTR` the entries may simply not be written yet. Accepting it would claim durability that nobody has established. Installing handlers with `SA_RESTART` is no full answer either, since it depends on every handler in the process, and a file system that answers `EINTR` itself is not restarted by it. Whether this program installs handlers of its own still has to be checked, but this class should not depend on that.

`close` deliberately stays outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The order in the walk also matters: the parent descriptor is closed only after the repeated `openat` has given its final result, so every attempt has a valid starting point.

The cost is that a signal no longer ends a wait in these calls. A handler that only sets a flag has its flag noticed after the call finishes, and a process that is signalled constantly may repeat a slow `fsync` several times. I accept that, because failing with a misleading message is no proper way to cancel a backup. `tools/backup_commands.cpp` calls `directory.sync()` without arguments and needs no change.

A test should replace the system calls so that the first attempt fails with `EINTR` and the next one succeeds, and do this separately for `realpath`, the open of the root, a step of the walk, `fstat`, the open in `sync()` and `fsync`. Construction and `sync()` should then finish without an exception. It should also pin that `EIO` from `fsync` after an `EINTR` still throws, that `EINVAL` is still accepted, and that `EACCES` from the open in `sync()` still returns quietly. An ordinary missing folder, where `realpath` gives `ENOENT`, must fail on the first attempt.

@@ -35,17 +35,43 @@
 
 using MallocText = quillmark::CPtr<char, std::free>;
 
+// The result of `call`, a system call that gives a negative number when it fails.
+// A signal handled while the call waits for a slow file system can cut it short with
+// EINTR. That says nothing about the directory, so the call is made again until it
+// succeeds or fails for a reason of its own, whose errno is left for the caller.
+// Not for close(): the descriptor may be gone, and its number reused, after EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `path` made absolute and free of links, or null when it cannot be resolved. An
+// interrupted realpath is repeated too; it tells of failure by a null pointer.
+MallocText resolvedPath(const char* path) {
+  MallocText resolved;
+  do {
+    resolved.reset(::realpath(path, nullptr));
+  } while (!resolved && errno == EINTR);
+  return resolved;
+}
+
 // The directory `canonical` names, opened component by component from the root with
 // O_NOFOLLOW: each step opens what is there now and never a link's target.
 int openWithoutLinks(std::string_view canonical) {
   constexpr int kFlags = kSearchOnly | O_DIRECTORY | O_CLOEXEC;
-  int fd = ::open("/", kFlags);
+  int fd = uninterrupted([] { return ::open("/", kFlags); });
   std::size_t start = 0;
   while (fd >= 0 && start < canonical.size()) {
     const std::size_t end = std::min(canonical.find('/', start), canonical.size());
     if (end > start) {
       const std::string component(canonical.substr(start, end - start));
-      const int next = ::openat(fd, component.c_str(), kFlags | O_NOFOLLOW);
+      // `fd` stays open until the step is decided, so a repeated step starts from it.
+      const int next = uninterrupted(
+          [&] { return ::openat(fd, component.c_str(), kFlags | O_NOFOLLOW); });
       ::close(fd);
       fd = next;
     }
@@ -59,10 +85,10 @@
 BackupDirectory::BackupDirectory(const std::string& destination)
     : destination_(destination), name_(fs::path(destination).filename().string()) {
   const fs::path parent = fs::path(destination).parent_path();
-  const MallocText canonical(::realpath(parent.empty() ? "." : parent.c_str(), nullptr));
+  const MallocText canonical = resolvedPath(parent.empty() ? "." : parent.c_str());
   if (!canonical) throw std::runtime_error(kNoTemporary);
   fd_ = openWithoutLinks(canonical.get());
-  if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
+  if (fd_ < 0 || uninterrupted([this] { return ::fstat(fd_, &status_); }) != 0) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error(kNoTemporary);
   }
@@ -71,7 +97,8 @@
 BackupDirectory::~BackupDirectory() { ::close(fd_); }
 
 void BackupDirectory::sync() const {
-  const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int readable = uninterrupted(
+      [this] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder the user may write but not read gives no descriptor that can be
   // synchronised, to this or any other program. The backup's content is on disk and
   // the rename done, so refusing would only report a backup that exists as failed;
@@ -79,7 +106,9 @@
   if (readable < 0 && errno == EACCES) return;
   if (readable < 0) throw std::runtime_error(kNotSynced);
   // EINVAL: a file system that cannot synchronise a folder, which no caller can help.
-  const bool synced = ::fsync(readable) == 0 || errno == EINVAL;
+  // EINTR is no such case: the entries may not be written yet, so fsync is repeated.
+  const bool synced =
+      uninterrupted([&] { return ::fsync(readable); }) == 0 || errno == EINVAL;
   ::close(readable);
   if (!synced) throw std::runtime_error(kNotSynced);
 }
